When the stream refuses a bit part-way through an encoding step with a long run of follow bits, or part-way through the finish, the coder's `pending` count is left at an intermediate value. `low` and `width` keep their values, and a failing short run also keeps `pending`, so what the coder holds after an error depends on how long the run was and where it broke. A failed encoding step or finish should leave `low`, `width` and `pending` as they were before the call. Successful encoding must produce the same bits and the same final state.

The encoder's state is `low`, `width` and `pending`. The step works on a narrowed interval and stores it only once the writes have succeeded, and the comment above `arith_encode_doubling` promises this for the interval. The follow bit count gets no such care. `arith_emit_long_follow_run` subtracts each `run` from `coder->pending` as soon as that run is written, and `arith_finish_encode` increments `coder->pending` before it writes anything, after which `arith_emit_bit` decrements it bit by bit. A write that fails in between returns -1 with the count in the middle of its way.

The short branch of the boundary step behaves differently. It makes one `stream_write_bits` call and returns -1 without touching the count. So the same kind of failure leaves `pending` intact when the bits fit in one write, and may leave it partly drained when they do not. This is a modest defect, because the header already says that a coder whose write failed is of no further use. Still, a state that belongs neither to the moment before the call nor to the moment after it misleads anyone who inspects the coder after an error.

Take a step with `pending` at 50 that settles one bit, on a stream whose buffer has room for exactly 32 more bits and whose target refuses the flush. `STREAM_MAX_BIT_RUN` is 24, so the step goes through the long run. The settled bit and a first run of 24 follow bits fit, and `pending` drops to 26. The second run then hits the full buffer and the call gives -1, with `low` and `width` unchanged but `pending` at 26. With the run counted in a local value, the same failure leaves `pending` at 50.

The finish shows it with smaller numbers. With `low` at 20000 and `pending` at 3, it raises the count to 4 and writes a 1 followed by 0 bits. If the stream takes the 1 and two of those 0 bits and then refuses, `pending` is 2 at the return. If the very first bit is refused it is 4, and if a padding bit is refused it is 0. All three failures should leave it at 3, and a finish that succeeds should still end with 0.

The direct remedy is to stop using the coder's field as a loop counter. I give both helpers the number of follow bits as an argument and pass them the stream instead of the coder, so they cannot alter the count at all. The boundary step already has that number in `b.follows`, and on success it assigns `coder->pending = b.pending_after` anyway, so the subtraction inside the long run has no effect on a successful step. The finish passes `coder->pending + 1` and stores 0 after the closing bits and `stream_bit_finish`.

The alternative is to save `pending` on entry and put it back on each failing return. That works, but it needs a restore on every error path, and a path added later could easily miss it. Storing the state last is also the discipline the interval already follows, so the count simply joins it. The comment above `arith_encode_doubling` should then mention the count as well.

This does not make a failed call repeatable. Bits accepted before the refusal stay in the stream, so a second attempt would write them again, and the file is still to be abandoned. The order and number of bits on the successful paths stay the same, because the runs are cut at the same lengths and the finish still writes one more follow bit than is waiting. The coded format is therefore untouched, as are the signatures that the models call.

A test should fill an output stream whose target refuses bytes until a long run breaks after its first piece, then compare `low`, `width` and `pending` with the values taken before the call. A second one should do the same for the finish, with the refusal among the follow bits and among the padding bits. `stream_on_growing_memory` with a small limit probably serves as the refusing target. A successful finish should also be checked to leave `pending` at 0.

@@ -1,13 +1,13 @@
 #include "coding/arith_coder.h"
 
-// Writes `bit`, then resolves every waiting follow bit as its opposite: a
+// Writes `bit`, then resolves `follows` follow bits as its opposite: a
 // pending bit records a straddle of the middle half, whose direction is only
-// known once the interval finally falls into one half.
-static std::int32_t arith_emit_bit(ArithCoder* coder, std::int32_t bit) {
-  if (stream_write_bit(coder->stream, bit) < 0) return -1;
-  while (coder->pending > 0) {
-    if (stream_write_bit(coder->stream, bit ^ 1) < 0) return -1;
-    --coder->pending;
+// known once the interval finally falls into one half. Takes the stream
+// alone: the coder's count is the caller's to store once every bit is out.
+static std::int32_t arith_emit_bit(FileStream* stream, std::int32_t bit, std::int32_t follows) {
+  if (stream_write_bit(stream, bit) < 0) return -1;
+  for (std::int32_t i = 0; i < follows; ++i) {
+    if (stream_write_bit(stream, bit ^ 1) < 0) return -1;
   }
   return 0;
 }
@@ -39,17 +39,18 @@
 
 // Out of the common path: the first settled bit, then more follow bits than
 // fit in one write (its opposite, any number of them), then the other
-// settled bits.
-std::int32_t arith_emit_long_follow_run(ArithCoder* coder, std::uint32_t settled, std::int32_t count) {
+// settled bits. Like arith_emit_bit, it leaves the coder's count alone.
+std::int32_t arith_emit_long_follow_run(FileStream* stream, std::uint32_t settled, std::int32_t follows,
+                                        std::int32_t count) {
   const std::uint32_t first = settled & 1;
-  if (stream_write_bits(coder->stream, first, 1) < 0) return -1;
+  if (stream_write_bits(stream, first, 1) < 0) return -1;
   const std::uint32_t follow = first ^ 1;
-  while (coder->pending > 0) {
-    const std::int32_t run = coder->pending < STREAM_MAX_BIT_RUN ? coder->pending : STREAM_MAX_BIT_RUN;
-    if (stream_write_bits(coder->stream, follow != 0 ? (1u << run) - 1 : 0u, run) < 0) return -1;
-    coder->pending -= run;
+  while (follows > 0) {
+    const std::int32_t run = follows < STREAM_MAX_BIT_RUN ? follows : STREAM_MAX_BIT_RUN;
+    if (stream_write_bits(stream, follow != 0 ? (1u << run) - 1 : 0u, run) < 0) return -1;
+    follows -= run;
   }
-  return stream_write_bits(coder->stream, settled >> 1, count - 1);
+  return stream_write_bits(stream, settled >> 1, count - 1);
 }
 
 // The bits of a step, put together without tests on them: the first settled
@@ -87,7 +88,7 @@
   const EncodeBits b = arith_encode_bits(coder, narrowed.low, r);
   if (b.count <= STREAM_MAX_BIT_RUN) {
     if (stream_write_bits(coder->stream, arith_packed_bits(b), b.count) < 0) return -1;
-  } else if (arith_emit_long_follow_run(coder, b.settled, r.half_steps) < 0) {
+  } else if (arith_emit_long_follow_run(coder->stream, b.settled, b.follows, r.half_steps) < 0) {
     return -1;
   }
   coder->pending = b.pending_after;
@@ -97,8 +98,9 @@
 
 }  // namespace
 
-// Works on the narrowed interval and stores it only once the step is
-// complete, so a failed write leaves the interval as it was before the call.
+// Works on the narrowed interval and stores it, with the new count of pending
+// bits, only once the step's bits are written, so a failed write leaves the
+// interval and the count as they were before the call.
 std::int32_t arith_encode_doubling(ArithCoder* coder, std::int32_t low, std::int32_t high) {
   const ArithNarrowed narrowed{low, high, 0};
   const ArithRenormalisation r = arith_renormalisation(narrowed.low, narrowed.high);
@@ -115,14 +117,16 @@
 // One more follow bit than is waiting: two bits (the chosen one and its
 // opposite) pin down a quarter that lies inside the final interval, whatever
 // bits the decoder reads after them; the 14 zero bits are those bits, so the
-// decoder's last doubling still finds data.
+// decoder's last doubling still finds data. The count of pending bits is
+// cleared only after the last of them, so a failed write leaves it as it was.
 std::int32_t arith_finish_encode(ArithCoder* coder) {
-  ++coder->pending;
-  if (arith_emit_bit(coder, coder->low >= ARITH_FIRST_QUARTER ? 1 : 0) < 0) return -1;
+  const std::int32_t bit = coder->low >= ARITH_FIRST_QUARTER ? 1 : 0;
+  if (arith_emit_bit(coder->stream, bit, coder->pending + 1) < 0) return -1;
   for (std::int32_t i = 0; i < ARITH_END_PADDING_BITS; ++i) {
     if (stream_write_bit(coder->stream, 0) < 0) return -1;
   }
   stream_bit_finish(coder->stream);
+  coder->pending = 0;
   return 0;
 }
 
